_HwqG131ReadFlashModule answers HWQ_INVALID_PARAMETER when the size look-up of a supported module fails, or when the flash size query before the read fails. A caller then blames its own arguments for a device fault. Return the status of the failed query in both cases, and let the debug trace tell a failed query from an offset outside the module. Wrong arguments should still answer HWQ_INVALID_PARAMETER.

_HwqG131ReadFlashModule starts with one condition that joins four different things: a null Buffer, an unsupported Module, a failed _HwqG131GetFlashModuleSize and an Offset at or past the module's end. All four print the same line and return HWQ_INVALID_PARAMETER. Three of them concern the arguments, but the size look-up can fail although the caller did nothing wrong, and its status is compared with HWQ_SUCCESS and then lost. The same thing happens again before the read. There, size_status is joined by an or with the range test, so a failed flash size query is traced as a region that overlaps the flash size and also becomes HWQ_INVALID_PARAMETER.

The fix is to separate the queries from the argument checks and pass on what the queries answer. I prefer that to mapping both failures to one code such as HWQ_FLASH_READ_FAILED, because the look-up already has a more precise status, and the function already passes on the status of _HwqG131GetFlashModuleOffset unchanged. For the flash size, UsableSize can store its result straight into status. The later steps already run only while status is HWQ_SUCCESS, so a failed query still prevents the acquire.

Take a supported firmware module whose size word is erased, with Offset 0 and Length 4. The size look-up probably answers HWQ_SHADOW_RAM_POINTERS_CORRUPTED. Under the present condition the caller gets HWQ_INVALID_PARAMETER; afterwards it gets the look-up's own status, and the trace names the module and that status. By contrast, with a module of 4096 bytes and Offset 4096, the answer is HWQ_INVALID_PARAMETER both before and after, but the trace now gives the offset, the module and its size instead of the general line.

The order of the checks has to stay as it is. The Offset test must follow a successful look-up, since it needs a valid size and also protects the later subtraction. All the early returns must stay ahead of the memset, so that a refused call or a failed module size look-up leaves Buffer untouched. A failed flash size query comes after the memset, so in that case Buffer is already filled with 0xFF, as it is today. The range test keeps its >= comparison, so a region that ends exactly at the flash size is still refused. An unsupported module keeps HWQ_INVALID_PARAMETER too, which an existing test expects for module 5.

The update code calls this function and takes its status, so it may now receive a more specific failure. Whether any caller compares the result with HWQ_INVALID_PARAMETER in particular still has to be checked. A test should make the module size look-up fail and expect its status with an unchanged buffer, and then make the flash size query fail after the module offset is found and expect that query's status. It should also pin HWQ_INVALID_PARAMETER for a null Buffer and for an Offset equal to the module size.

@@ -313,13 +313,24 @@
 
 HWQ_STATUS _HwqG131ReadFlashModule(HWQ_ADAPTER_HANDLE Handle, uint32_t Module, uint32_t Offset,
                                    uint8_t* Buffer, uint32_t Length) {
+  if (Buffer == nullptr || !G131ModuleSupported(Handle, Module)) {
+    HwqDebugPrint(BELMU_DEBUG_FLASH, "Error: _HwqG131ReadFlashModule returned %x\n",
+                  HWQ_INVALID_PARAMETER);
+    return HWQ_INVALID_PARAMETER;
+  }
   uint32_t size = 0;
+  // A failed size look-up is not a mistake in the arguments, so its own status is passed on.
+  const HWQ_STATUS size_status = _HwqG131GetFlashModuleSize(Handle, Module, &size);
+  if (size_status != HWQ_SUCCESS) {
+    HwqDebugPrint(BELMU_DEBUG_FLASH, "Error: Could not get the size of module %d, status %x\n",
+                  Module, size_status);
+    return size_status;
+  }
   // The test of Offset against the size also protects the subtraction below: size - Offset is at
   // least 1 when the length is cut.
-  if (Buffer == nullptr || !G131ModuleSupported(Handle, Module) ||
-      _HwqG131GetFlashModuleSize(Handle, Module, &size) != HWQ_SUCCESS || Offset >= size) {
-    HwqDebugPrint(BELMU_DEBUG_FLASH, "Error: _HwqG131ReadFlashModule returned %x\n",
-                  HWQ_INVALID_PARAMETER);
+  if (Offset >= size) {
+    HwqDebugPrint(BELMU_DEBUG_FLASH, "Error: Offset 0x%X is outside module %d of size 0x%X\n",
+                  Offset, Module, size);
     return HWQ_INVALID_PARAMETER;
   }
   // Fills the full requested length before it is shortened, so bytes past the module's end read
@@ -339,9 +350,11 @@
   if (status == HWQ_SUCCESS) {
     HwqDebugPrint(BELMU_DEBUG_FLASH, "Requested to read Module=%d of size=0x%X from offset=0x%X",
                   Module, Length, Offset);
-    HWQ_STATUS size_status = HWQ_SUCCESS;
-    const uint32_t usable = UsableSize(Handle, &size_status);
-    if (size_status != HWQ_SUCCESS || uint64_t{start} + Offset + Length >= usable) {
+    // Without a flash size the region cannot be judged, so the query's status is the answer.
+    const uint32_t usable = UsableSize(Handle, &status);
+    if (status != HWQ_SUCCESS) {
+      HwqDebugPrint(BELMU_DEBUG_FLASH, "Error: Could not get the flash size!\n");
+    } else if (uint64_t{start} + Offset + Length >= usable) {
       HwqDebugPrint(BELMU_DEBUG_FLASH, "Error: Requested read region overlaps flash size!");
       status = HWQ_INVALID_PARAMETER;
     }
